When a set of preloaded pictures is larger than QPixmapCache's limit, handing it over pushes its own first pictures out again, and they get decoded a second time on the GUI thread. Every picture that was read should be in the cache when `handOver()` returns, even if the cache limit has to rise and stay raised for that. A cache switched off with a limit of 0 should stay off.

`PicturePreload::handOver()` waits for the pool and then has each decoding put its picture into QPixmapCache, one after the other. It never compares the size of the whole set with the cache limit. QPixmapCache makes room by dropping its least recently used entries, so once the set outgrows the limit, the last pictures push out the first ones of the same set. The decoding of those first pictures is then wasted, because QPixmap misses them and decodes them on the GUI thread, which is what preloading is meant to avoid.

The sizes are only known after decoding, and after `waitForDone()` every image is final. That makes the point just before the pictures are inserted the right place to add up their sizes and raise the limit if the sum exceeds it. Handing over only the pictures that fit would keep the limit, but it would still throw finished work away. Putting the old limit back afterwards would not help either, since lowering it trims the cache at once. The raised limit therefore has to stay, and that is a change the rest of the program can notice. If other code sets its own limit later in the start, that value wins, so the order of those calls still has to be checked.

The cache limit is counted in kilobytes, so each decoding reports its image as bytes per line times height, rounded up to whole kilobytes. Rounding up matters for small pictures: a 10 by 10 picture at 32 bits is 400 bytes and has to count as 1, not 0. A picture that could not be read has a null image and counts as 0. The size is read under `s_handOverLock`, like the other fields that pass between the threads. A name given twice is counted twice, which can only make the limit somewhat generous.

Take a limit of 10240 and twelve opaque pictures of 512 by 512, each 1024 kilobytes. Today ten of them fit, so the first two are gone when `handOver()` returns. With the sum of 12288 the limit rises to that value and all twelve stay. A single picture of 2000 by 1500 takes 11719 kilobytes, and today the cache refuses it outright; with the limit raised to 11719 it goes in. A set that needs 3000 kilobytes leaves the limit at 10240.

A limit of 0 means that someone has turned the cache off, so I leave it alone. I add no margin for pictures loaded later, because any figure would be a guess; those can still displace older entries in the usual way. A test should set a small limit, hand over a set that exceeds it, and find every picture by its `cacheKey`. It should also pin down that a sufficient limit and a limit of 0 are both unchanged afterwards, and it should restore the limit when it ends.

@@ -67,6 +67,16 @@
         m_image = std::move(image);
     }
 
+    // The room the picture takes in QPixmapCache, in kilobytes, as the limit
+    // of the cache is counted; 0 when none was read. Rounded up, so that the
+    // sum over several pictures never falls short of what the cache reckons.
+    int kilobytes() const
+    {
+        const std::lock_guard<std::mutex> reading(s_handOverLock);
+        const qint64 bytes = qint64(m_image.bytesPerLine()) * m_image.height();
+        return int((bytes + 1023) / 1024);
+    }
+
     // Puts the picture into QPixmapCache; false when none was read.
     bool handOver()
     {
@@ -114,6 +124,17 @@
     }
     m_pool.waitForDone();
 
+    // A cache too small for the whole set would drop its first pictures as
+    // the last ones go in, so the limit is raised to hold them all. It stays
+    // raised: lowering it again would drop them after all. A limit of 0 means
+    // that the cache is turned off, and is left so.
+    int needed = 0;
+    for (const std::unique_ptr<Decode> &decode : m_decodes)
+        needed += decode->kilobytes();
+    const int limit = QPixmapCache::cacheLimit();
+    if (limit > 0 && needed > limit)
+        QPixmapCache::setCacheLimit(needed);
+
     int handed = 0;
     for (const std::unique_ptr<Decode> &decode : m_decodes) {
         if (decode->handOver())
